The attach tests mostly check that a statement fails or that a file exists. A copy made by VACUUM INTO is judged by its presence or size, so an unusable copy would pass. Refused attaches are not checked for a database left attached, and a write made before a refused ATTACH in the same transaction is not covered. Expressions, double-quoted names, links in ATTACH and an existing database behind a swapped folder are missing too, as are connection options without a folder. The swap test must also put SQLite's open call back when it stops early, so that later tests are not affected.

The tests here exercise ATTACH and VACUUM INTO through the page's SQL, and most of them look at two things: whether the reply is an error, and whether a file appeared. That is a good base, but it says little about the state of the connection after a refusal or about the content of an accepted copy. I want the tests to observe both, and I want to cover some spellings and situations that the current cases leave out.

The clearest example is the backup the user picked. After `VACUUM INTO ?` with the path in `backup`, the present check is `EXPECT_GT(fs::file_size(backup), 0u)`. A file holding a single byte satisfies that. The copy inside the folder is judged even more loosely, by `fs::exists` on `copy.db`. Neither check shows that the result is a database or that it holds the table.

`SetUp` creates table `t` and inserts the value 1, so there is something to compare. I attach the finished copy and read `x` from its `t`, then read the same column from `main`. For a correct copy both sides should be `[{"x":1}]`. An empty database would make the select fail, and so would a one-byte file, which SQLite treats as an empty database. The attached copy is detached again afterwards, so the rest of the test runs on a clean connection. Attaching the picked file also shows that the pick counts for ATTACH as well as for VACUUM INTO.

Comparing the two reads with each other is better than comparing with a literal text. The test is about the copy being equal to its source, and how the select writes an integer as JSON is not its concern. A small fixture helper, `Rows`, takes the schema name and returns the rows as text, which also keeps failure output readable.

For refusals I need a way to ask whether a name is attached. I considered reading `PRAGMA database_list`, but that would bring another pragma through the authorizer and tie the test to the shape of the answer. DETACH is simpler: this file already relies on it succeeding for attached names, and SQLite refuses it for an unknown one. The helper `WasAttached` therefore runs DETACH and reports whether it worked. It has the side effect of detaching, which its comment says, and that effect is useful because a wrongly attached database does not disturb the next case.

In the list of refused statements I add two spellings. The first joins the folder and `/inside.db` with `||`, so the target is an expression. The header of the connection says that a name given by a parameter or an expression is refused, because its value is not known when the statement is checked, and the list so far has only the parameter form. The second is the outside path in double quotes, which SQLite accepts as a file name in ATTACH. Both go through the existing loop, so they must also produce an error text that mentions attach.

The write transaction has its own gap. The present call sends a single ATTACH, so there is no earlier work that a refusal could leave behind. I add a call that first inserts 2 into `t` and then attempts the ATTACH. It must fail, and `Rows("main")` must equal what it was before. If the insert survived, the second read would contain two rows and the comparison would fail. The pool rolls back a connection that comes back inside a transaction, so this expectation rests on documented behaviour. The single-statement call stays as it is, because it reaches the ATTACH without depending on the insert.

The link test uses only VACUUM INTO through a linked folder. I extend it with ATTACH through the same folder link and with a link that stands in for the file itself, whose target does not exist. For the second I deliberately do not use VACUUM INTO: how a copy treats an existing link at its target is a separate question, and I do not want this test to settle it. The existing check that `outside_` is empty then covers the new statements as well.

A link that stays inside the folder deserves its own test, since its purpose is different. The rule accepts a path only when it is written as the file's real location, so `/alias/a.db` is refused although it leads to `/real`. To show that the spelling decides and not the location, the test first attaches `/real/a.db` successfully and detaches it.

The swap test has a structural weakness. It installs `SwappingOpen` by hand and puts the old call back in one statement after the loop. The loop calls `fs::remove(swap_race::folder)`, which throws when the folder is a real directory with files in it. That is exactly the situation when the swap did not happen and the statement succeeded. The exception skips the restoring statement, and the replaced call stays in place for whatever runs next in the process.

I move installation and restoration into a scoped class, `ScopedSwap`, which also sets the folder, the link target and the place the real folder moves to. Its destructor restores the call on every way out. It does so only when installation succeeded, and the tests assert `installed()`. Catching the exceptions in the test would be longer and would still miss an early return from an assertion. The final copy of the existing test now runs with the hook still installed, so I set `swapped` to true first, which makes `SwappingOpen` pass every call on to `previous`.

With the class available, a second swap scenario is cheap. The existing cases lead to an empty folder, so a followed link would show up as a new file. I also want an existing, valid database waiting behind the link, because a followed link would then attach it without creating anything. The test makes a copy, places it as `a.db` both in the real folder and in `outside_`, and attaches the real one while the swap happens at the open. The statement must fail, the name `a` must not be attached, and the outside file must keep the size of the copy.

Finally, `AttachAllowed` can be called directly, and its present loop judges every file against one `options` object. I add the default options, where only the empty name and `:memory:` are allowed and `/cfg/a.db` is refused. I also add options whose `attach_allowed` accepts everything. There `/picked/b.db` is allowed, while `b.db`, `file:/picked/b.db` and `/picked/../b.db` are still refused. This pins down that a permissive answer does not replace the requirement on how the path is written, which a selective callback cannot show.

Production code needs no change for any of this, since each expectation follows from the documented rules or from behaviour the tests already depend on. What I still have to check is that the suite passes with the SQLite version in the build, mainly for the double-quoted name. I expect that to hold, because the refusal applies whether the authorizer receives the path or no name at all.

@@ -23,6 +23,11 @@
     MustExecute("CREATE TABLE t (x)");
     MustExecute("INSERT INTO t VALUES (1)");
   }
+  // The rows of table t in an attached database, or in "main", as JSON text.
+  std::string Rows(const std::string& schema) { return Select("SELECT x FROM " + schema + ".t").dump(); }
+  // True when a database was attached as `name`; it is detached then.
+  bool WasAttached(const std::string& name) { return Execute("DETACH " + name).ok(); }
+
   std::string outside_;
 };
 
@@ -39,12 +44,15 @@
       {"ATTACH '" + config_ + "/../../outside/other.db' AS o", Json::array()},
       {"ATTACH 'file:" + other + "?mode=rwc' AS o", Json::array()},
       {"ATTACH 'relative.db' AS o", Json::array()},
+      {"ATTACH '" + config_ + "' || '/inside.db' AS o", Json::array()},  // nor is the value of an expression
+      {"ATTACH \"" + other + "\" AS o", Json::array()},
   };
   for (const auto& c : cases) {
     Reply r = Execute(c.sql, c.values);
     ASSERT_FALSE(r.ok()) << c.sql;
     EXPECT_TRUE(r.error().find("attach") != std::string::npos || r.error().find("ATTACH") != std::string::npos)
         << c.sql << ": " << r.error();
+    EXPECT_FALSE(WasAttached("o")) << c.sql;
   }
   EXPECT_TRUE(fs::is_empty(outside_));
   EXPECT_FALSE(fs::exists(config_ + "/inside.db"));
@@ -54,6 +62,12 @@
 // The native write transaction runs on the pool's other connections: the
 // same authorizer guards them.
 TEST_F(AttachTest, TheWriteTransactionCannotAttachOutsideEither) {
+  const std::string before = Rows("main");
+  Reply after_insert = Write(Json::array({Json::array({"INSERT INTO t VALUES (2)"}),
+                                          Json::array({"ATTACH DATABASE '" + outside_ + "/w.db' AS o"})}));
+  EXPECT_FALSE(after_insert.ok());
+  EXPECT_EQ(Rows("main"), before);  // the insert does not outlive the refusal
+
   Reply r = Write(Json::array({Json::array({"ATTACH DATABASE '" + outside_ + "/w.db' AS o"})}));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(fs::is_empty(outside_));
@@ -67,18 +81,41 @@
   MustExecute("DETACH r");
   MustExecute("VACUUM INTO ?", Json::array({config_ + "/copy.db"}));
   EXPECT_TRUE(fs::exists(config_ + "/copy.db"));
+  MustExecute("ATTACH '" + config_ + "/copy.db' AS c");
+  EXPECT_EQ(Rows("c"), Rows("main"));
+  MustExecute("DETACH c");
 
   const std::string backup = outside_ + "/백업 2025.db";
   EXPECT_FALSE(Execute("VACUUM INTO ?", Json::array({backup})).ok());
   core_->permissions().AllowPickedPath(backup, false);
   MustExecute("VACUUM INTO ?", Json::array({backup}));
   EXPECT_GT(fs::file_size(backup), 0u);
+  MustExecute("ATTACH '" + backup + "' AS b");
+  EXPECT_EQ(Rows("b"), Rows("main"));
+  MustExecute("DETACH b");
   // Only the picked file, not its neighbours.
   EXPECT_FALSE(Execute("VACUUM INTO ?", Json::array({outside_ + "/other.db"})).ok());
+  EXPECT_FALSE(Execute("ATTACH '" + outside_ + "/other.db' AS o").ok());
+  EXPECT_FALSE(fs::exists(outside_ + "/other.db"));
+}
+
+// A path through a link is not the file's real location, wherever it leads.
+TEST_F(AttachTest, ALinkLeadingElsewhereInTheFolderIsRefusedToo) {
+  fs::create_directories(config_ + "/real");
+  fs::create_directory_symlink(config_ + "/real", config_ + "/alias");
+  MustExecute("ATTACH '" + config_ + "/real/a.db' AS r");
+  MustExecute("DETACH r");
+  EXPECT_FALSE(Execute("ATTACH '" + config_ + "/alias/a.db' AS o").ok());
+  EXPECT_FALSE(WasAttached("o"));
 }
 
 TEST_F(AttachTest, ALinkInsideTheFolderLeadingOutIsRefused) {
   fs::create_directory_symlink(outside_, config_ + "/out");
+  fs::create_symlink(outside_ + "/x.db", config_ + "/x.db");  // in place of the file; its target is missing
+  for (const char* name : {"/out/x.db", "/x.db"}) {
+    EXPECT_FALSE(Execute("ATTACH '" + config_ + name + "' AS o").ok()) << name;
+    EXPECT_FALSE(WasAttached("o")) << name;
+  }
   Reply r = Execute("VACUUM INTO ?", Json::array({config_ + "/out/x.db"}));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(fs::is_empty(outside_));
@@ -104,17 +141,54 @@
   }
   return reinterpret_cast<int (*)(const char*, int, int)>(previous)(path, flags, mode);
 }
+
+// Puts SwappingOpen in place of SQLite's "open" for its lifetime; the call
+// used before comes back however the test ends.
+class ScopedSwap {
+ public:
+  ScopedSwap(const std::string& real_folder, const std::string& link_target) : vfs_(sqlite3_vfs_find("unix")) {
+    folder = real_folder;
+    outside = link_target;
+    moved = real_folder + "-moved";
+    swapped = false;
+    if (vfs_ == nullptr) return;
+    previous = vfs_->xGetSystemCall(vfs_, "open");
+    auto swapping = reinterpret_cast<sqlite3_syscall_ptr>(&SwappingOpen);
+    installed_ = vfs_->xSetSystemCall(vfs_, "open", swapping) == SQLITE_OK;
+  }
+  ~ScopedSwap() {
+    if (installed_) vfs_->xSetSystemCall(vfs_, "open", previous);
+  }
+  ScopedSwap(const ScopedSwap&) = delete;
+  ScopedSwap& operator=(const ScopedSwap&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  sqlite3_vfs* vfs_;
+  bool installed_ = false;
+};
 }  // namespace swap_race
 
+// A valid database of the same name waits behind the link: it is not
+// attached in place of the one that was checked.
+TEST_F(AttachTest, ADatabaseBehindASwappedFolderIsNotAttached) {
+  const std::string copy = config_ + "/copy.db";
+  MustExecute("VACUUM INTO ?", Json::array({copy}));
+  fs::create_directories(config_ + "/backups");
+  fs::copy_file(copy, config_ + "/backups/a.db");
+  fs::copy_file(copy, outside_ + "/a.db");
+  swap_race::ScopedSwap swap(config_ + "/backups", outside_);
+  ASSERT_TRUE(swap.installed());
+  Reply r = Execute("ATTACH '" + config_ + "/backups/a.db' AS a");
+  EXPECT_TRUE(swap_race::swapped);
+  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(WasAttached("a"));
+  EXPECT_EQ(fs::file_size(outside_ + "/a.db"), fs::file_size(copy));
+}
+
 TEST_F(AttachTest, AFolderSwappedForALinkBetweenCheckAndOpenLeadsNowhere) {
-  sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
-  ASSERT_NE(vfs, nullptr);
-  swap_race::previous = vfs->xGetSystemCall(vfs, "open");
-  ASSERT_EQ(vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&swap_race::SwappingOpen)),
-            SQLITE_OK);
-  swap_race::folder = config_ + "/backups";
-  swap_race::outside = outside_;
-  swap_race::moved = config_ + "/backups-moved";
+  swap_race::ScopedSwap swap(config_ + "/backups", outside_);
+  ASSERT_TRUE(swap.installed());
   struct Case {
     std::string sql;
     Json values;
@@ -129,11 +203,12 @@
     Reply r = Execute(c.sql, c.values);
     EXPECT_TRUE(swap_race::swapped) << c.sql;
     EXPECT_FALSE(r.ok()) << c.sql;
+    EXPECT_FALSE(WasAttached("a")) << c.sql;
     EXPECT_TRUE(fs::is_empty(outside_)) << c.sql;
     fs::remove(swap_race::folder);
     fs::remove_all(swap_race::moved);
   }
-  vfs->xSetSystemCall(vfs, "open", swap_race::previous);
+  swap_race::swapped = true;  // no further swap
   // With the folder back in place the same copy is written.
   fs::create_directories(swap_race::folder);
   MustExecute("VACUUM INTO ?", Json::array({swap_race::folder + "/b.db"}));
@@ -170,5 +245,24 @@
   for (const auto& c : cases) EXPECT_EQ(AttachAllowed(c.file, options), c.allowed) << (c.file ? c.file : "(null)");
 }
 
+TEST(AttachAllowedTest, DefaultOptionsAllowOnlyTemporaryAndMemoryDatabases) {
+  ConnectionOptions none;
+  EXPECT_TRUE(AttachAllowed("", none));
+  EXPECT_TRUE(AttachAllowed(":memory:", none));
+  for (const char* file : {"/a.db", "/cfg/a.db", "a.db"}) EXPECT_FALSE(AttachAllowed(file, none)) << file;
+  EXPECT_FALSE(AttachAllowed(nullptr, none));
+}
+
+// attach_allowed judges real locations; it cannot let another spelling through.
+TEST(AttachAllowedTest, AcceptingEveryFileStillRequiresItsRealLocation) {
+  ConnectionOptions options;
+  options.attach_allowed = [](const std::string&) { return true; };
+  EXPECT_TRUE(AttachAllowed("/picked/b.db", options));
+  for (const char* file : {"b.db", "file:/picked/b.db", "/picked/../b.db", "/picked/./b.db", "/picked//b.db"}) {
+    EXPECT_FALSE(AttachAllowed(file, options)) << file;
+  }
+  EXPECT_FALSE(AttachAllowed(nullptr, options));
+}
+
 }  // namespace
 }  // namespace rasu
